Importing the merge field list is the part of an install whose cost grows with the package. The install run passes `markersCleared` so that the import sends no lookup per line. Today the tests cover this mode only for block size, messages and the stored row count. If the lookups came back, or lines were sent one at a time, an install would slow down with no failing test.

Please have the tests hold the import to its low statement count on a file of several hundred good lines. They should also confirm that the messages and staged rows match those of an ordinary import.

The cost that matters here is the number of statements sent to the database. `ImportDcTemplateMergeFields` takes a `markersCleared` argument, which the install run sets because it has just put every `merge_temp` to NULL. No line can then be found installed, so the per-line lookup is pointless and is not sent. That is purely a performance promise: if it broke, the staged rows and messages would still be right.

The long-file test does call the import with `true`, but its hook only records the size of the largest block it recognises. An upper limit on `largestBlock` says nothing about other statements sent alongside the blocks. With 2500 lines and one extra lookup for each, `largestBlock` would be unchanged and the test would still pass. So I need a check that counts everything sent.

`Connection` already keeps such a count: `counters().statements`, with `resetCounters()` to start afresh. I prefer it to another statement hook. A hook would have to recognise the lookup by its text, and a check that no such text appears passes silently once the wording changes. The counter does not depend on wording. I choose statements over `batches`, because several statements can share one round trip, and a lookup joined to an insert would then be missed. A small `statementsSent` helper in the fixture resets the counter, runs the work and returns the count. It runs the work under `EXPECT_SQL_OK`, so an import that stops early, and therefore looks cheap, is reported as a failure.

An exact expected number would be fragile, because it would tie the test to block size and to whatever transaction statements surround the blocks. I use two relative limits instead. The same file is imported once in the ordinary way and once with `markersCleared`, and the second count must be smaller than the first. It must also be smaller than the number of lines. The first limit protects the skipped lookup and the second protects the sending of many rows per statement.

With 500 lines the limits behave as follows. If the lookup were sent in both modes, the two counts would be equal and the first comparison would fail. If every line had its own INSERT, the install count would be at least 500 and the second comparison would fail, even if the lookups were still skipped. Under the present tests neither regression is measured by a statement count. I take 500 lines because that leaves ample room for fixed overhead while keeping the test much shorter than the 2500-line one.

The comparison is only fair if both runs do the same work. Every line is a "Matter" field, so neither run has a contact type to add, and the first run cannot make the second cheaper that way. The staging table has to be emptied between the runs, otherwise the same template and name would be refused the second time. I also clear `ui.results`, so that each run's messages stand alone. Both the DELETE and the reading of the rows happen outside the counted work.

Speed must not be bought with a different outcome, so the test also compares the messages and staged rows of the two runs and requires 500 rows. None of the names F1 to F500 should already be marked in the demo practice, so the ordinary run should report all of them. That is an inference, though the long-file test uses the same naming scheme.

Both tests need the same kind of line, so I move its text into `fieldLine`. `fieldLine(7)` gives `"7","F7","Matter",,,,"1"` with a CRLF end, exactly what the chained `arg` calls give for 7 now. The long-file test passes 1 in place of 1500 for its refused line, so its file keeps the same bytes and its checks stand as they are. Building the line directly as bytes also avoids a UTF-16 string and a conversion for each of its 2500 lines, though that is a minor gain.

@@ -4,7 +4,8 @@
  * row in DB1. It then calls the import and compares the recorded messages in ui.results with the
  * expected list. After that it reads the _DOCIMPTEMP_ staging tables and the type tables back as
  * text, one string per row. A recurring point is that staging and reporting differ: a line can be
- * stored without being announced or counted.
+ * stored without being announced or counted. The install run's import of a long list is also held
+ * to a low number of statements, because its cost grows with the package.
  */
 #include "DemoFixture.h"
 
@@ -45,6 +46,15 @@
         // Connecting must leave nothing in ui.results, because the tests compare that list from
         // its very first entry, "Found: ...".
         connectQuietly();
+    }
+
+    // Runs the work and gives the number of statements it sent to the database. A failure of the
+    // work fails the test, so an import that stopped early cannot pass as a cheap one.
+    template <typename Work> qint64 statementsSent(Work work)
+    {
+        ctx->conDestination.resetCounters();
+        EXPECT_SQL_OK(work());
+        return ctx->conDestination.counters().statements;
     }
 };
 
@@ -392,6 +402,14 @@
                               {"Witness"}}),
     caseName);
 
+// A line of a long file: the field F<number> of the template <number>. As a "Matter" field it adds
+// no contact type.
+QByteArray fieldLine(int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    return "\"" + digits + "\",\"F" + digits + "\",\"Matter\",,,,\"1\"\r\n";
+}
+
 // A long file goes in blocks no larger than the server takes; a line the
 // database refuses in the middle of one is reported in its place, and the
 // rest of its block is kept.
@@ -402,10 +420,7 @@
     const int refused = 1500; // a second line of its template and name
     QByteArray file;
     for (int line = 1; line <= lines; ++line)
-        file += QStringLiteral("\"%1\",\"F%2\",\"Matter\",,,,\"1\"\r\n")
-                    .arg(line == refused ? 1 : line)
-                    .arg(line == refused ? 1 : line)
-                    .toUtf8();
+        file += fieldLine(line == refused ? 1 : line);
     writeDataFile("dcTemplateMergeFields.csv", file);
     int largestBlock = 0;
     ctx->conDestination.setStatementHook([&](const QString &sql) {
@@ -426,4 +441,31 @@
     EXPECT_EQ(ui.lastResult(), QStringLiteral("Temp Merge Fields import complete... (%1 rows)").arg(lines - 1));
 }
 
+// The install run has set every merge_temp to NULL, so it sends no lookup per line, and the rows
+// share their INSERTs. Both savings show in the statement count alone: the messages and the staged
+// rows are those of an ordinary import.
+TEST_F(TemplateListTest, InstallRunSendsFewerStatementsThanLines)
+{
+    const int lines = 500;
+    QByteArray file;
+    for (int line = 1; line <= lines; ++line)
+        file += fieldLine(line);
+    writeDataFile("dcTemplateMergeFields.csv", file);
+
+    const qint64 ordinary = statementsSent([&] { ImportDcTemplateMergeFields(*ctx); });
+    const QStringList ordinaryResults = ui.results;
+    const QStringList ordinaryRows = rows(kStagedFields);
+
+    // The second import needs an empty table, or every line would clash with its own first copy.
+    EXPECT_SQL_OK(RunSQL(*ctx, "DELETE FROM _DOCIMPTEMP_dcTemplateMergeFields"));
+    ui.results.clear();
+    const qint64 install = statementsSent([&] { ImportDcTemplateMergeFields(*ctx, true); });
+
+    EXPECT_LT(install, ordinary); // no lookups
+    EXPECT_LT(install, lines);    // many rows to an INSERT
+    EXPECT_EQ(ui.results, ordinaryResults);
+    EXPECT_EQ(ordinaryRows.size(), lines);
+    EXPECT_EQ(rows(kStagedFields), ordinaryRows);
+}
+
 } // namespace
